Several Qt backend tests depend on the machine's speed. The timer test can fail although the layer is right, because its 5 ms timer keeps running while the messages are being taken, so a second expiry can add a second message. The double click, scheduled update and two presentation tests sleep for a fixed time and then check, or go on, whether or not what they wait for has happened. Make these tests wait for the event itself, within a generous limit, so that a failure points at the backend and not at a busy machine. Keep every present check at least as strict.

The timer test is the clearest case. It starts a 5 ms timer, runs the event loop for 60 ms, calls wait_message and then demands that drain returns one message. The timer is never stopped before the takes. By the layer's contract each expiry marks the timer due, and a due timer is taken as one WM_TIMER. Since drain probably goes on taking until nothing is left and polls native events as it does, an expiry between two takes legitimately makes the timer due again.

With numbers: suppose the first WM_TIMER is taken just before an expiry and the next take comes just after it. Then got holds WM_TIMER twice, got.size() is 2, and ASSERT_EQ(got.size(), 1u) fails although coalescing worked. The window is narrow on an idle machine and widens when the process is descheduled for 5 ms or more. The opposite weakness exists too: nothing confirms that several expiries happened, so a single expiry in the 60 ms would satisfy the test without proving that anything coalesced.

A longer period with a carefully chosen wait would only shrink the race. The backend's platform state has a public map of its QTimer objects, keyed by window and id, so I can count real timeouts on the timer itself. Once three have been seen I stop that QTimer. The timer stays due in the core and no further expiry can arrive, so the same scenario gives exactly one message, whether the takes need a microsecond or a second. The stop goes on the native timer and not through kill_timer, because kill_timer might also discard the due mark I want to observe.

Stopping the timer would hollow out the second half of the test, which checks that a killed timer stays silent: a timer that is already stopped says nothing anyway. I therefore start it again right before kill_timer. The 30 ms wait after that stays as it is, because the absence of an event has no condition to wait for. The counter is connected through a local QObject, so the connection ends with the test's scope even when an assertion returns early. I also check that the message carries id 2 in wparam, which the layer's contract promises.

The double click test waits 20 ms and then counts presses in a single drain. A press delivered later would be missed, and presses would be 1. I collect left button messages repeatedly until four have arrived, with a limit of 2000 ms. Stopping at the second press would be too early, since a wrong third press could still follow. The test's own comment gives the sequence as press, release, double click, release, so I wait for the final release and compare the whole order: down, up, down, up. That still demands exactly two presses and also pins down where the releases fall. Other message kinds remain ignored, as they are now.

The scheduled update test has two soft spots. It sleeps 60 ms and compares once, so a frame handled later than that reads as a lost change. It also means to exercise an update that waits for the frame's end, but nothing in the lines around it ensures that new pixels went to the screen immediately before. The frame interval is 16 ms, and when more than that has passed, surface_changed hands the first change over at once. The remark that the pixel is back before the screen was given it is then untrue.

To put the changes inside a frame I alter one more pixel, at column 9 and row 7, and call present_now directly before them. A present_now without a new pixel would probably not count as a showing, because the core records when new pixels last went out. If the process stalls right there, the first change may still go out at once, but the final picture must be the same, so the test does not fail for that reason.

After the second surface_changed I expect the screen not to match yet. Pixel (8, 6) is 0x654321 in the surface, and ClientArea::show_area is documented to paint at the event loop's next turn, which has not come. This holds whether the change was scheduled or handed over, so it does not depend on the clock. Then I poll screen_shows_surface for up to 2000 ms. Under the present lines a frame painted only after the 60 ms gives false; with polling it gives true as soon as it is painted, while a change that never shows still fails.

Both presentation tests also sleep 20 ms after show_window and then keep a pixels value for the rest of the test. What they need is an exposed window whose size is settled, since the pixels are valid only until a resize. QTest::qWaitForWindowExposed states the first need and fails by name when it is not met. One processEvents call afterwards handles what showing the window may still have queued, before the pixel pointer is fetched.

There is no product code to touch, and the only new header is QTimer's. I considered raising the fixed waits to several hundred milliseconds, but that slows each run and still leaves the timer race, which more waiting cannot cure. With condition waits the 2000 ms limits are spent only when something is really wrong. What should be confirmed is that the timer test passes repeatedly under heavy load, and that it fails if each expiry queued its own message.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -122,11 +123,16 @@
     QWidget* frame = ws::qt::native_of(w);
     QTest::mouseDClick(frame->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                        client_of(w)->mapTo(frame, QPoint(5, 6)));
-    QTest::qWait(20);
-    int presses = 0;
-    for (const ws::message& m : drain())
-        if (m.id == ws::WM_LBUTTONDOWN) ++presses;
-    EXPECT_EQ(presses, 2);
+    // Up to the last release, so that a press too many would be seen as well.
+    std::vector<unsigned> buttons;
+    const auto all_arrived = [&] {
+        for (unsigned id : ids_of(drain()))
+            if (id == ws::WM_LBUTTONDOWN || id == ws::WM_LBUTTONUP) buttons.push_back(id);
+        return buttons.size() >= 4;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(all_arrived, 2000));
+    EXPECT_EQ(buttons, (std::vector<unsigned>{ws::WM_LBUTTONDOWN, ws::WM_LBUTTONUP, ws::WM_LBUTTONDOWN,
+                                              ws::WM_LBUTTONUP}));
 }
 
 TEST(QtBackend, TheCloseBoxAsksTheWindowFirst) {
@@ -204,13 +210,23 @@
     ws::window w = make_window();
     drain();
     ws::set_timer(w, 2, 5);
-    QTest::qWait(60);  // several expiries
+    const auto& timers = ws::qt::platform().timers;
+    const auto found = timers.find({w, 2u});
+    ASSERT_TRUE(found != timers.end());
+    QTimer* timer = found->second;
+    int expiries = 0;
+    QObject counting;  // ends the connection with the test
+    QObject::connect(timer, &QTimer::timeout, &counting, [&] { ++expiries; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return expiries >= 3; }, 2000));
+    timer->stop();  // an expiry between two takes would rightly give a second message
     ws::wait_message();
     std::vector<ws::message> got = drain();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].id, ws::WM_TIMER);
+    EXPECT_EQ(got[0].w, 2u);
+    timer->start();  // running again, so that killing it is what silences it
     ws::kill_timer(w, 2);
-    QTest::qWait(30);
+    QTest::qWait(30);  // time for expiries that must not come
     EXPECT_TRUE(drain().empty());
 }
 
@@ -242,7 +258,8 @@
 TEST(QtBackend, TheScreenShowsEveryChangeOfAWindowsSurface) {
     ws::window w = make_window();
     ws::show_window(w, ws::SW_SHOWNORMAL);
-    QTest::qWait(20);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(ws::qt::native_of(w)));
+    QApplication::processEvents();  // what showing it queued: px holds until a resize
     const ws::pixels px = ws::image_pixels(ws::window_surface(w));
     ASSERT_GT(px.width, 10);
     for (int row = 0; row < px.height; ++row)
@@ -274,15 +291,18 @@
     ws::present_now(w);
     EXPECT_TRUE(screen_shows_surface(w));
 
-    // Through the scheduled update, a frame later.
+    // Through the scheduled update, at the frame's end: new pixels go to the
+    // screen right before, so that the changes after them fall in their frame.
     const std::uint32_t before = px.bits[5 * px.stride + 7];
+    set(9, 7, 0xFF0F1E2Du);
+    ws::present_now(w);
     set(7, 5, 0xFF123456u);
     ws::surface_changed(w);
     set(7, 5, before);  // back before the screen was given it
     set(8, 6, 0xFF654321u);
     ws::surface_changed(w);
-    QTest::qWait(60);
-    EXPECT_TRUE(screen_shows_surface(w));
+    EXPECT_FALSE(screen_shows_surface(w)) << "painted before the event loop ran";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen_shows_surface(w); }, 2000));
 }
 
 // Changes given to the screen one frame apart, and not painted yet because
@@ -291,7 +311,8 @@
 TEST(QtBackend, AnImmediatePresentationPaintsEveryChangeGivenBeforeIt) {
     ws::window w = make_window();
     ws::show_window(w, ws::SW_SHOWNORMAL);
-    QTest::qWait(20);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(ws::qt::native_of(w)));
+    QApplication::processEvents();  // what showing it queued: px holds until a resize
     const ws::pixels px = ws::image_pixels(ws::window_surface(w));
     ASSERT_GT(px.width, 40);
     ws::present_now(w);
